The red counter takes only runs of ASCII digits as numbers, but the tests do not check this for reds typed without separators or with full-width digits from a Chinese input method. Cover both, for single lines and for whole files, so a parser change cannot silently alter the counts.

The contract of countLineReds is that every run of ASCII digits is one number, and that a line counts when it holds six or seven numbers between 1 and 33. The row "huge run" covers one overlong run beside six good numbers, and "empty" covers a line without numbers. Neither says what happens when the reds themselves are run together, or when a digit is not ASCII. Both are plausible inputs: a list pasted without separators, or one typed while an input method is in full-width mode.

A parser can easily go wrong here without anything else looking broken. QChar::isDigit accepts full-width digits, so a rewrite that uses it would start counting them. With "１ 2 3 4 5 6 7", whose first digit is full-width, the contract leaves the six numbers 2 to 7, and each gains 1. A parser that took the full-width digit would see seven numbers and count 1 to 6 instead. That line therefore separates the two behaviours better than a line of full-width digits alone, which I keep as the plain case. In "1２3 4 5 6 7" the full-width 2 ends the run before it, so the numbers are 1, 3, 4, 5, 6 and 7. For "010203040506+07" there are two runs: the first is far past 33 and is dropped, which leaves only 7, so nothing counts.

The same inputs matter for files, because a file in which no line counts must end as NoBets, and not as a grid of zeros. The file reader probably works on decoded pieces or bytes instead of one QString per line, so checking the line function alone is not enough. The table that already holds "five numbers a line" is the natural place, since its test also checks the notice. Gbk::writeText can write these texts because GBK holds the full-width digits.

I add rows to the two existing tables and no new test function, because the existing checks already compare everything of interest. The counter itself stays as it is, and these expectations follow from its documented rule.

@@ -128,6 +128,16 @@
         // A run of digits far past 33, here too large even for a 32-bit int, is dropped like any
         // out-of-bounds number.
         QTest::newRow("huge run") << QStringLiteral("99999999999 1 2 3 4 5 6") << QList<int>{1, 2, 3, 4, 5, 6};
+        // Digits without separators are one run, not pairs: it is out of bounds, and the 07 alone is
+        // no bet.
+        QTest::newRow("no separators") << QStringLiteral("010203040506+07") << QList<int>{};
+        // Only ASCII digits make numbers. Full-width ones are skipped like any other character, so
+        // they also end the run before them.
+        QTest::newRow("full-width digits") << QStringLiteral("０１ ０２ ０３ ０４ ０５ ０６") << QList<int>{};
+        QTest::newRow("full-width digit left out")
+            << QStringLiteral("１ 2 3 4 5 6 7") << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("full-width digit between digits")
+            << QStringLiteral("1２3 4 5 6 7") << QList<int>{1, 3, 4, 5, 6, 7};
         QTest::newRow("empty") << QString() << QList<int>{};
     }
     void lines()
@@ -194,6 +204,11 @@
         QTest::newRow("a selection file") << QStringLiteral("=红球=\r\n03\r\n09\r\n14\r\n=蓝球=\r\n09\r\n");
         QTest::newRow("a condition file") << QStringLiteral("[红球和值]\r\n启用=Yes\r\n最小=80\r\n最大=120\r\n");
         QTest::newRow("five numbers a line") << QStringLiteral("1 2 3 4 5\r\n6 7 8 9 10\r\n");
+        // These look like bets to a reader, but no line holds six numbers in bounds made of ASCII
+        // digits.
+        QTest::newRow("no separators") << QStringLiteral("010203040506+07\r\n080910111213+14\r\n");
+        QTest::newRow("full-width digits")
+            << QStringLiteral("０１ ０２ ０３ ０４ ０５ ０６\r\n０７ ０８ ０９ １０ １１ １２\r\n");
     }
     void fileWithoutBetIsRefused()
     {
